The out-of-memory tests of the store client leave gaps in what they prove. No case here replaces or erases an existing entry as a single write while allocations fail, so a lost or damaged entry would go unnoticed there. The transaction case judges the old record by its length alone and looks for only one of its three added keys, and after a successful commit it checks only the record's new length. Please cover the single replace and erase, and have the transaction case compare the record's bytes and check each added key in both databases, after failure and after success.

The promise under test is that a write which runs out of memory returns a store code and leaves the store as it was. The expectations in the transaction case are weaker than that promise, and single writes to an entry that already exists need a case of their own. A half-applied write is exactly the bug these tests exist to catch, so I want them to look at everything such a write could disturb.

The failure check in the transaction case reads three keys: the record, the marker and `keys[2]`. For the record it asks only that `e1 == 0` and `d->len == 170u`. For the added entries it looks at `keys[2]` in `kDb` and in `lagm_kvs_ptn1`, although `keys` holds three keys. The final part, under the comment saying that the commit lands whole, checks only that the record now has 64 bytes.

Two hypothetical faults show what slips through. Suppose a failed commit leaves a record of 170 bytes that are no longer 0xab. The present check sees `err` 0 and length 170 and passes, while a byte comparison against the 170 bytes of 0xab from `SetUp` fails. Suppose instead that a failed commit has already inserted `keys[0]` but not `keys[2]`. The present check gets `KVS_ERR_NO_ENTRY` for `keys[2]` and passes, while a loop over `keys` gets 0 for `keys[0]` and reports the allocation number.

The success side has the same weakness. A commit that replaces the record but forgets to drop the marker, or loses its writes to the second database, still satisfies `EXPECT_EQ(d->len, 64u)`. I therefore want the end of the case to compare the record with `value`, to expect `KVS_ERR_NO_ENTRY` for the marker, and to find each of the three keys in both databases. In `lagm_kvs_ptn1` I expect the first 8 bytes of `value`, which has to agree with the length that the transaction stages there.

These comparisons repeat often enough to deserve two small helpers next to the key constants. `holds` reads an eight-byte key and answers whether the value is exactly the given bytes. `read_code` returns just the code of a read, so a check for an absent key still goes through `EXPECT_EQ` and prints the code it got. `holds` looks at `err` before it touches the datum, so a failed read yields false and not a null dereference. It also compares lengths before it calls `std::memcmp`, which needs `<cstring>`.

I could copy the datum into a vector and let gtest compare two vectors, which would give nicer failure output. However, the failure check runs while the `MallocFault` object is still alive, and I prefer not to allocate there without need. The store hands out bytes that stay valid until the thread's next store call, so comparing them in place is safe. For the same reason I leave the marker at a plain code check: its value is empty, and `data()` of an empty vector may be null, which is not a pointer to pass to `std::memcmp`.

The expected record has to be known outside `SetUp`, where it is a local vector today. Moving it to a constant `kRecord` beside the keys keeps one definition of those 170 bytes, so the fixture and the expectations cannot drift apart. `SetUp` then takes the length from `kRecord.size()`, which is still 170, so every case starts from the same store contents.

For single writes I add one case that first replaces the record and then erases it, each under `for_each_allocation_failure`. That helper fails allocation 0, then 1 and so on, calls the check after each run in which the failure happened, and stops after the first run in which it did not. Both operations can share one check: the code must be `KVS_ERR_BACKEND` and the entry must still hold the bytes that `held` points at. `held` starts at `kRecord` and moves to `value` once the replacement has landed.

The code check can be strict here because it runs only after a failure. A result of 0 with the old entry still in place would be a write that claims success and did nothing. After each loop the last, undisturbed run must have returned 0. At that point the record reads as 64 bytes of 0x11 after the replacement and as `KVS_ERR_NO_ENTRY` after the erase. If the erase makes no allocations, its loop ends after the first run and the check is never called, which is a correct outcome too.

The new case runs its work in a thread of its own and joins it, as the case beside it does. The one thing I infer and do not see directly is that a single replace or erase fails with the same code as a transaction. `kvs_admin.h` describes each single write as a transaction of its own, so this is probably so, and the new case pins it down. The store itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // store code with the store as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 uint8_t kRecordKey[8] = {0x41, 0, 0, 0, 0x16, 0, 0x28, 0};
 uint8_t kMarkerKey[8] = {0x42, 0, 0, 0, 0xab, 0xbc, 0xcd, 0xda};
 uint8_t kAbsentKey[8] = {0x41, 0, 0, 0, 0x16, 0, 0x2c, 0};
+const std::vector<uint8_t> kRecord(170, 0xab);
+
+// Whether the eight-byte key reads as exactly the bytes of value (not empty).
+bool holds(const char *name, uint8_t *key, const std::vector<uint8_t> &value)
+{
+    kvs_datum_t k{key, 8};
+    int err = -1;
+    const kvs_datum_t *d = kvs_read(name, &k, &err);
+    return err == 0 && d->len == value.size() && std::memcmp(d->data, value.data(), d->len) == 0;
+}
+
+// The code that a read of the eight-byte key gives.
+int read_code(const char *name, uint8_t *key)
+{
+    kvs_datum_t k{key, 8};
+    int err = -1;
+    kvs_read(name, &k, &err);
+    return err;
+}
 
 class StoreAllocation : public ::testing::Test {
 protected:
@@ -23,8 +43,7 @@
         // The process-local store, also when run outside ctest.
         ASSERT_EQ(kvs_admin_use_backend("memory"), 0);
         kvs_admin_clear_all();
-        const std::vector<uint8_t> record(170, 0xab);
-        ASSERT_EQ(kvs_admin_put(kDb, kRecordKey, 8, record.data(), 170), 0);
+        ASSERT_EQ(kvs_admin_put(kDb, kRecordKey, 8, kRecord.data(), uint32_t(kRecord.size())), 0);
         ASSERT_EQ(kvs_admin_put(kDb, kMarkerKey, 8, nullptr, 0), 0);
     }
     void TearDown() override { kvs_admin_clear_all(); }
@@ -98,6 +117,31 @@
     t.join();
 }
 
+TEST_F(StoreAllocation, AReplaceOrEraseThatRunsOutOfMemoryKeepsTheEntry)
+{
+    const std::vector<uint8_t> value(64, 0x11);
+    std::thread t([&] {
+        const std::vector<uint8_t> *held = &kRecord;
+        int rc = -1;
+        const auto entry_is_kept = [&](long n, const lagm_test::MallocFault &) {
+            EXPECT_EQ(rc, KVS_ERR_BACKEND) << "allocation " << n;
+            EXPECT_TRUE(holds(kDb, kRecordKey, *held)) << "allocation " << n;
+        };
+        lagm_test::for_each_allocation_failure(
+            [&] { rc = kvs_admin_put(kDb, kRecordKey, 8, value.data(), uint32_t(value.size())); },
+            entry_is_kept);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(holds(kDb, kRecordKey, value));
+
+        held = &value;
+        lagm_test::for_each_allocation_failure(
+            [&] { rc = kvs_admin_erase(kDb, kRecordKey, 8); }, entry_is_kept);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(read_code(kDb, kRecordKey), KVS_ERR_NO_ENTRY);
+    });
+    t.join();
+}
+
 TEST_F(StoreAllocation, ACommitThatRunsOutOfMemoryLandsNothing)
 {
     const std::vector<uint8_t> value(64, 0x11);
@@ -121,25 +165,23 @@
             },
             [&](long n, const lagm_test::MallocFault &) {
                 // Every failure leaves the state of SetUp whole.
-                kvs_datum_t rec{kRecordKey, 8}, marker{kMarkerKey, 8}, added{keys[2], 8};
-                int e1 = -1, e2 = -1, e3 = -1, e4 = -1;
-                kvs_datum_t *d = kvs_read(kDb, &rec, &e1);
-                EXPECT_TRUE(e1 == 0 && d->len == 170u) << "allocation " << n;
-                kvs_read(kDb, &marker, &e2);
-                kvs_read(kDb, &added, &e3);
-                kvs_read("lagm_kvs_ptn1", &added, &e4);
-                EXPECT_EQ(e2, 0) << "allocation " << n;
-                EXPECT_EQ(e3, KVS_ERR_NO_ENTRY) << "allocation " << n;
-                EXPECT_EQ(e4, KVS_ERR_NO_ENTRY) << "allocation " << n;
+                EXPECT_TRUE(holds(kDb, kRecordKey, kRecord)) << "allocation " << n;
+                EXPECT_EQ(read_code(kDb, kMarkerKey), 0) << "allocation " << n;
+                for (auto &k : keys) {
+                    EXPECT_EQ(read_code(kDb, k), KVS_ERR_NO_ENTRY) << "allocation " << n;
+                    EXPECT_EQ(read_code("lagm_kvs_ptn1", k), KVS_ERR_NO_ENTRY) << "allocation " << n;
+                }
             });
     });
     t.join();
     // Without a failure the commit lands whole.
-    kvs_datum_t rec{kRecordKey, 8};
-    int err = -1;
-    kvs_datum_t *d = kvs_read(kDb, &rec, &err);
-    ASSERT_EQ(err, 0);
-    EXPECT_EQ(d->len, 64u);
+    EXPECT_TRUE(holds(kDb, kRecordKey, value));
+    EXPECT_EQ(read_code(kDb, kMarkerKey), KVS_ERR_NO_ENTRY);
+    const std::vector<uint8_t> head(value.begin(), value.begin() + 8);
+    for (auto &k : keys) {
+        EXPECT_TRUE(holds(kDb, k, value));
+        EXPECT_TRUE(holds("lagm_kvs_ptn1", k, head));
+    }
 }
 
 }  // namespace
